The set-up script tests play each machine for one run only, and the stubbed dpkg-query gives the same answer however much apt-get has installed. Nothing therefore checks that running `make setup` again on a machine it has already set up is free of apt-get calls, though people repeat that command. Please cover a repeated run for root and for a user with sudo, with a nodejs that carries npm and with one that does not. Cover a user without sudo too, who should be refused again with the same command to give. Existing checks must stay as strict.

The harness in runSetup builds a machine from stubs in a temporary folder, runs the script on it once and returns one SetupRun. Since the folder is a local TempFolder, the machine is gone when the function returns. No test can therefore ask what happens when the script meets a machine that it has already set up.

Calling runSetup twice would not help, because each call builds a fresh machine. Even a second run inside the same folder would give a wrong picture today, because the dpkg-query stub is fixed when it is written. With packagesInstalled false its whole body is "exit 1", so it denies every package even after the apt-get stub has accepted an install of that package.

The nodejs and npm side is already realistic. When apt-get is asked for nodejs or npm, the stub creates that program in the PATH folder, and the comment there says the script can find it afterwards. Only the packages have no such memory. That asymmetry is the real gap, and the new test depends on closing it.

I give the packages a memory through a marker file called installed in the work folder. dpkg-query prints "install ok installed" when the marker exists and exits with 1 otherwise. If packagesInstalled is set, the marker is written before the first run, so such a machine answers as it does now. If it is not set, the marker is missing at the start, and the stub's first answers are again an exit with 1.

The apt-get stub makes the marker, but only when its arguments contain the whole package list in order, with a space on either side. I prefer that to reacting to the word install, because an install of npm alone must not make dpkg-query claim every package. The case line comes after the root check, so a plain user's attempt exits with 100 and leaves no marker behind.

A record for each package would be finer, but the dpkg-query stub would then have to pick package names out of its arguments, which ties the test to the exact form of the script's query. The present comment says that each package gets the same answer, and one marker keeps that simplification. It is enough here, because the question is whether a finished machine stays finished, not how a half-installed one is completed.

For the repetition, runSetup takes a times argument and returns one SetupRun per run, in order. The alternative is to hand the live machine back to the test and let it call a run function, but that moves the temporary folder's lifetime and the stub paths into the tests. A count keeps all of that inside the function, and the existing table test only has to ask for one run and take the front element.

The log needs care. The apt-get stub appends to it, so a second run would otherwise report the first run's calls as its own. I remove the file after reading it. Removing a file that does not exist is no error for fs::remove, which matters for runs that never reach apt-get, and readFile gives an empty text for a missing file, so such a run reports no calls.

Suppose the packages are a and b, on a machine with sudo whose nodejs carries npm. The first run logs "root: update -qq" and then "root: install -y -qq --no-install-recommends a b nodejs". Under the present stub, dpkg-query would still exit with 1 for a and b afterwards, so a second run in that folder would probably ask for them again, although a real machine has them. With the marker, the install line contains " a b ", dpkg-query then reports them as installed, and the second run's aptCalls should be "".

Now take the same packages for a user without sudo. The first run ends with status 1 and an empty log, and nothing on the machine has changed. The second run therefore starts from the same state and must end the same way, with the command "apt-get install --no-install-recommends a b nodejs" in its errors. This case shows that the marker is not created by accident, because a marker there would change what the script finds missing.

A silent second run only means something if the first run did work. The new test therefore checks that the first run calls apt-get exactly where the machine allows an install, and that its status is 0 there and 1 otherwise. Without that check, a script that never called apt-get at all would pass the second half unnoticed.

The four installing machines cross root and sudo with a nodejs that carries npm and one that does not. The variants without npm matter because npm arrives in an additional install, after the marker has already been made. If that program were not kept for the next run, the second run would ask for npm once more, and the empty log would catch it. After the first run each of these machines has its packages, node and npm, so the script should have no reason to call apt-get; I take it that it decides the same way for root as for sudo.

The package list with its trailing spaces is now needed in three places: the apt-get stub's pattern, the existing table test and the refused command in the new test. I move the joining loop into a small helper, packageArguments, so that the stub recognises exactly the text that the table test expects in the log. The resulting string is the same as before, so the existing expectations keep their values.

The table test keeps its comparisons of status, apt-get calls and error text as they are. The new test deliberately does not repeat the exact install lines, and it pins down only what a second run adds: the same status as the first, no apt-get call, and the same command for the user who cannot install. No header or support function has to change, since fs::remove, writeFile, readFile and shellQuote are all available to this test already.

@@ -48,6 +48,14 @@
     return words(script.substr(open + 1, script.find(')', open) - open - 1));
 }
 
+// The same names as they stand in an apt-get command. The space after each name lets "nodejs"
+// follow directly: packages a and b give "a b ", and with it "a b nodejs".
+std::string packageArguments() {
+    std::string all;
+    for (const std::string& package : setupPackages()) all += package + " ";
+    return all;
+}
+
 // Order counts as well as content, since the two vectors are compared whole. The check for an
 // empty list comes first because two empty lists would also be equal.
 TEST(Setup, TheReadmeListsThePackagesTheScriptInstalls) {
@@ -85,8 +93,9 @@
 };
 
 // Plays one machine: PATH is a single temporary folder holding a few linked tools and the stubs,
-// so the host's own apt-get, sudo or node cannot be found by name.
-SetupRun runSetup(const Machine& machine) {
+// so the host's own apt-get, sudo or node cannot be found by name. The script runs `times` times
+// on it, and what one run installs is there for the next. One result per run, in order.
+std::vector<SetupRun> runSetup(const Machine& machine, int times) {
     TempFolder work;
     const std::string bin = work.file("bin");
     fs::create_directories(bin);
@@ -105,8 +114,12 @@
     // The stub ignores its arguments and reads the environment, so the same program gives another
     // answer beneath sudo.
     writeProgram(bin + "/id", "echo \"$STUB_UID\"\n");
-    // Each package gets the same answer: all are installed or none is.
-    writeProgram(bin + "/dpkg-query", machine.packagesInstalled ? "printf 'install ok installed'\n" : "exit 1\n");
+    // Each package gets the same answer: all are installed or none is. They are installed once this
+    // marker file exists, either from the start or because the apt-get stub below made it.
+    const std::string installed = work.file("installed");
+    if (machine.packagesInstalled) writeFile(installed, "yes\n");
+    writeProgram(bin + "/dpkg-query",
+                 "[ -e " + shellQuote(installed) + " ] || exit 1\nprintf 'install ok installed'\n");
     // Running the command with STUB_UID=0 is what makes it root here: id then prints 0 and apt-get
     // logs "root:". Without this file the script finds no sudo at all.
     if (machine.sudo) writeProgram(bin + "/sudo", "STUB_UID=0 exec \"$@\"\n");
@@ -115,11 +128,14 @@
     // The call is logged before the root check, so an attempt as a plain user still shows in the
     // log before it fails with 100. The spaces around the arguments make a name match as a whole
     // word, also at the end of the line. Installing nodejs or npm creates that program in the PATH
-    // folder, so the script can find it afterwards.
+    // folder, so the script can find it afterwards. Only a call that names the whole package list
+    // makes dpkg-query report the packages as installed.
     writeProgram(bin + "/apt-get",
                  "if [ \"$(id -u)\" = 0 ]; then who=root; else who=user; fi\n"
                  "echo \"$who: $*\" >> " + shellQuote(log) + "\n"
                  "[ $who = root ] || exit 100\n"
+                 "case \" $* \" in *\" " + packageArguments() + "\"*) echo yes > " + shellQuote(installed) +
+                     ";; esac\n"
                  "case \" $* \" in *\" nodejs \"*) " + node + (machine.nodejsHasNpm ? npm : "") + ";; esac\n"
                  "case \" $* \" in *\" npm \"*) " + npm + ";; esac\n");
     if (machine.node) {
@@ -127,22 +143,26 @@
         writeProgram(bin + "/npm", "");
     }
 
-    SetupRun run;
-    // The order of the redirections matters: stderr takes over the captured stream before stdout
-    // is discarded, so errors holds stderr alone. With env -i, nothing of the caller's environment
-    // reaches the script except the three variables given.
-    run.errors = runCommand("env -i PATH=" + shellQuote(bin) + " STUB_BIN=" + shellQuote(bin) +
-                                " STUB_UID=" + (machine.root ? "0" : "1000") + " " + bin + "/bash " +
-                                shellQuote(work.file("tree/scripts/setup.sh")) + " 2>&1 >/dev/null",
-                            &run.status);
-    run.aptCalls = readFile(log);
-    return run;
+    std::vector<SetupRun> runs;
+    for (int i = 0; i < times; ++i) {
+        SetupRun run;
+        // The order of the redirections matters: stderr takes over the captured stream before stdout
+        // is discarded, so errors holds stderr alone. With env -i, nothing of the caller's environment
+        // reaches the script except the three variables given.
+        run.errors = runCommand("env -i PATH=" + shellQuote(bin) + " STUB_BIN=" + shellQuote(bin) +
+                                    " STUB_UID=" + (machine.root ? "0" : "1000") + " " + bin + "/bash " +
+                                    shellQuote(work.file("tree/scripts/setup.sh")) + " 2>&1 >/dev/null",
+                                &run.status);
+        run.aptCalls = readFile(log);
+        // The stub appends, so without this the next run would report these calls as its own.
+        fs::remove(log);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(Setup, InstallsAsRootOrThroughSudoAndAsksForNpmOnlyWhereNodeLacksIt) {
-    std::string all;
-    // The space after each name lets "nodejs" follow directly: packages a and b give "a b nodejs".
-    for (const std::string& package : setupPackages()) all += package + " ";
+    const std::string all = packageArguments();
     const std::string install = "root: install -y -qq --no-install-recommends ";
     struct Case {
         const char* name;
@@ -165,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SetupRun run = runSetup(c.machine);
+        const SetupRun run = runSetup(c.machine, 1).front();
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(run.aptCalls, c.aptCalls);
         if (!c.error.empty()) {
@@ -174,5 +194,38 @@
     }
 }
 
+// Running `make setup` again is harmless: what the first run installed is found, and a user who
+// could not install is told the same command once more.
+TEST(Setup, ASecondRunCallsAptGetNoMore) {
+    const std::string command = "apt-get install --no-install-recommends " + packageArguments() + "nodejs\n";
+    struct Case {
+        const char* name;
+        Machine machine;
+        bool installs;  // whether the first run is able to install
+    };
+    const Case cases[] = {
+        {"root, a nodejs without npm", {.root = true}, true},
+        {"root, a nodejs that carries npm", {.root = true, .nodejsHasNpm = true}, true},
+        {"a user with sudo, a nodejs without npm", {.sudo = true}, true},
+        {"a user with sudo, a nodejs that carries npm", {.sudo = true, .nodejsHasNpm = true}, true},
+        {"a user without sudo", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SetupRun> runs = runSetup(c.machine, 2);
+        ASSERT_EQ(runs.size(), 2u);
+        const SetupRun& first = runs[0];
+        const SetupRun& second = runs[1];
+        // The second run's silence means something only where the first one had work to do.
+        EXPECT_EQ(first.status, c.installs ? 0 : 1) << first.errors;
+        EXPECT_EQ(first.aptCalls.empty(), !c.installs) << first.aptCalls;
+        EXPECT_EQ(second.status, first.status) << second.errors;
+        EXPECT_EQ(second.aptCalls, "");
+        if (!c.installs) {
+            EXPECT_NE(second.errors.find(command), std::string::npos) << second.errors;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
